The copy-space tests only ever place a replicator or wrap space directly in the scene's default space. Nesting them, such as a replicator inside a wrap space, is how a scene gets a grid or a row that wraps round, yet no test says where those copies land. The shared-manager test likewise stops at spaces one level down. We want tests that pin the draw positions, in order, for a replicator in a replicator, a replicator in a wrap space and a wrap space in a replicator, and that check managers two levels deep. The existing cases must stay as they are.

The fixture's `create` helper makes a space with `scene.defaultSpace().createNode(kind)` and hands it the recorder through `addNode`. The place is fixed, so a test built on this helper has one space between the scene and the recorder. The offsets it can check are those of one space drawn under whatever matrix the default space leaves in place.

That leaves out the property nesting depends on. A copy has to be an offset relative to the current model-view matrix, not an absolute position. If a space loaded its own translation instead of multiplying it onto the matrix it finds, a space directly in the scene would give the same offsets as long as the matrix starts as identity. Only a space drawn inside a shifted copy of another space tells the two apart.

The expected results follow from what the classes promise. A space calls `compute()` on each of its render nodes in list order, dirty or not, so an inner space is drawn again for every copy the outer one makes. The replicator puts its first copy at its own origin, and the wrap space draws its contents in place before the shifted copy. The order is therefore all inner copies for the first outer copy, then all inner copies for the next one, and each recorded position is the sum of the two offsets.

Calling the present helper twice does not produce a nested pair. The second space would be a sibling of the first, and the single `recorder` would be passed to `addNode` both times. Since `addNode` takes over the caller's reference, two spaces would then own the one reference the fixture has. The outer space therefore has to be made without the recorder, and only the inner one may receive it.

I add `createOuter`, which makes an empty space in the scene, and give `create` an optional `outer` argument that defaults to null. A call that passes only a kind still creates its space in `scene.defaultSpace()`, so tests written that way need no change. The argument is a pointer because a default argument cannot refer to the fixture's `scene` member. Building each nested pair by hand in its test would also work, but it would repeat the cast and the ownership rule every time.

The first new case is a grid. The outer replicator draws 2 copies 20 apart at 90 degrees, and the inner one draws 3 copies 10 apart at 0 degrees. The expected positions are (0, 0), (10, 0), (20, 0), (0, 20), (10, 20) and (20, 20). With the present `create`, the inner replicator can only sit in the default space, where those settings give just the first three positions. Checking the full list in order also pins that the inner row is finished before the outer replicator takes its next step.

The second case puts a replicator of 3 copies, 10 apart, into a wrap space 480 wide whose `x` is 100. Since 100 is left of the middle at 240, the wrap copy goes right, and the row appears at 0, 10 and 20 and again at 480, 490 and 500. The third case reverses the nesting, with a wrap space of the same width and `x` in a replicator of 2 copies spaced 300 apart. The expected positions are 0, 480, 300 and 780. The spacing is deliberate: 100 plus 300 lies past the middle, so a side chosen from the drawn position would send the second copy left. The `x` port still says 100, so it has to go right.

Precision needs some care, because the positions are probably computed with single-precision sine and cosine, and the cosine of 90 degrees is then a tiny non-zero number. At a spacing of 20 the stray offset is about one millionth, which stays below a tolerance of 1e-5. At a spacing of 300 it could exceed that tolerance, so the widely spaced case uses angle 0. I also set `angle` and `wrapY` explicitly where a case depends on them, so that no result rests on a constructor's defaults.

The manager test has the same one-level limit. It creates a child of each kind in `parent`, compares both managers, deletes the asset manager and checks that each child answers null. A space made inside such a child takes its managers from the child, so I create a grandchild of the same kind and make the same checks. After the delete I assert that each child holds exactly one node before reading its first entry, so a grandchild missing from its child's list is reported instead of causing an out-of-range access.

Two comments have to follow the wider scope: the one at the top of the file, and the one above the manager test, which should say that the sharing holds at any depth. The checks already in the manager test stay, including the null check on each child. No engine code changes, because these cases state what the spaces already promise.

@@ -1,4 +1,5 @@
-// Where the copies of a replicator or wrap space land, by the model-view matrix of each.
+// Where the copies of a replicator or wrap space land, by the model-view matrix of each,
+// also with one such space inside another.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -15,11 +16,18 @@
 
 class CopySpaceTest : public GLTest {
 protected:
-    // A space of that kind in the scene, holding the recorder.
+    // An empty space of that kind in the scene, for another to go into.
     template <class Space>
-    Space* create(SGNodeClass kind)
+    Space* createOuter(SGNodeClass kind)
     {
-        auto* space = static_cast<Space*>(scene.defaultSpace().createNode(kind));
+        return static_cast<Space*>(scene.defaultSpace().createNode(kind));
+    }
+    // A space of that kind in the outer one, or else in the scene, holding the recorder.
+    template <class Space>
+    Space* create(SGNodeClass kind, SGSpace* outer = nullptr)
+    {
+        SGSpace& place = outer ? *outer : scene.defaultSpace();
+        auto* space = static_cast<Space*>(place.createNode(kind));
         space->addNode(recorder);
         return space;
     }
@@ -70,6 +78,20 @@
     }
 }
 
+// The inner row is drawn whole at each step of the outer replicator.
+TEST_F(CopySpaceTest, AReplicatorInAReplicatorMakesAGrid)
+{
+    auto* rows = createOuter<SGReplicatorNode>(SGNodeClass::replicatorSpace);
+    auto* columns = create<SGReplicatorNode>(SGNodeClass::replicatorSpace, rows);
+    rows->copies.setStoredValue(2);
+    rows->spacing.setStoredValue(20);
+    rows->angle.setStoredValue(90);
+    columns->copies.setStoredValue(3);
+    columns->spacing.setStoredValue(10);
+    columns->angle.setStoredValue(0);
+    expectDrawnAt({{0, 0}, {10, 0}, {20, 0}, {0, 20}, {10, 20}, {20, 20}});
+}
+
 // Content left of (below) the middle gets its copy one width right (up), else left (down).
 TEST_F(CopySpaceTest, TheWrapCopyGoesToTheSideWhereTheContentIsNot)
 {
@@ -101,7 +123,37 @@
     }
 }
 
-// Spaces made in a space share its managers, and forget a gone asset manager.
+// The whole row is drawn in place, then again one wrap width over.
+TEST_F(CopySpaceTest, AReplicatorInAWrapSpaceIsCopiedWhole)
+{
+    auto* wrap = createOuter<SGWrapNode>(SGNodeClass::wrapSpace);
+    auto* replicator = create<SGReplicatorNode>(SGNodeClass::replicatorSpace, wrap);
+    wrap->wrapX.setStoredValue(true);
+    wrap->wrapY.setStoredValue(false);
+    wrap->x.setStoredValue(100);
+    wrap->wrapWidth.setStoredValue(480);
+    replicator->copies.setStoredValue(3);
+    replicator->spacing.setStoredValue(10);
+    replicator->angle.setStoredValue(0);
+    expectDrawnAt({{0, 0}, {10, 0}, {20, 0}, {480, 0}, {490, 0}, {500, 0}});
+}
+
+// The x port decides the side, not where the replicator's copy lands (100 + 300 is past the middle).
+TEST_F(CopySpaceTest, AWrapSpaceInAReplicatorKeepsItsSideInEveryCopy)
+{
+    auto* replicator = createOuter<SGReplicatorNode>(SGNodeClass::replicatorSpace);
+    auto* wrap = create<SGWrapNode>(SGNodeClass::wrapSpace, replicator);
+    replicator->copies.setStoredValue(2);
+    replicator->spacing.setStoredValue(300);
+    replicator->angle.setStoredValue(0);
+    wrap->wrapX.setStoredValue(true);
+    wrap->wrapY.setStoredValue(false);
+    wrap->x.setStoredValue(100);
+    wrap->wrapWidth.setStoredValue(480);
+    expectDrawnAt({{0, 0}, {480, 0}, {300, 0}, {780, 0}});
+}
+
+// Spaces made in a space, at any depth, share its managers, and forget a gone asset manager.
 TEST(SGWrapNode, TakesThePlacesManagersAndForgetsAGoneAssetManager)
 {
     int soundManager = 0;
@@ -112,8 +164,15 @@
         auto* child = static_cast<SGSpace*>(parent.createNode(kind));
         EXPECT_EQ(child->soundManager(), reinterpret_cast<SoundManager*>(&soundManager));
         EXPECT_EQ(child->assetManager(), assetManager);
+        auto* grandchild = static_cast<SGSpace*>(child->createNode(kind));
+        EXPECT_EQ(grandchild->soundManager(), child->soundManager());
+        EXPECT_EQ(grandchild->assetManager(), assetManager);
     }
     delete assetManager;
-    for (const auto& child : parent.nodes())
-        EXPECT_EQ(static_cast<SGSpace*>(child.get())->assetManager(), nullptr);
+    for (const auto& child : parent.nodes()) {
+        auto* space = static_cast<SGSpace*>(child.get());
+        EXPECT_EQ(space->assetManager(), nullptr);
+        ASSERT_EQ(space->nodes().size(), 1u);
+        EXPECT_EQ(static_cast<SGSpace*>(space->nodes()[0].get())->assetManager(), nullptr);
+    }
 }
